When the candidate lists of a streamed run do not fit in memory at once, the neighborhood scan goes through its thresholds in groups, one look at the kernel's rows per group. The clustering then always takes another look, even when a group's lists already held every entry it compares. A look means reading the kernel file again or computing the rows again, so this is expensive on large networks. The clustering should be made from a scan group's lists when they can serve it without taking more room, and all output files must stay the same.

In `cluster_and_scan`, the run first tries to gather everything in one look: the scan's thresholds, the clustering's threshold and, with permutations, the lists by gene. When that outgrows the room, `grouped` becomes true and the scan walks the groups that `threshold_groups` returns. Each group that fits gets its own `gather_lists` call, is scanned, and has its lists dropped by `lists.reset()`. After the scan, `lists` is therefore empty, and the clustering calls `gather_lists` again for `cluster_threshold` alone or together with the lists by gene.

That last look is often redundant. A candidate list holds every entry that reaches its loosest threshold, along with a count of how many thresholds each entry reaches. If a group's loosest threshold is at or below the clustering's, the group's lists already contain every entry the clustering compares. The only thing missing is that the clustering's threshold was not among those the lists were built for, so asking for it would be an error.

Take scan thresholds 0.9, 0.7, 0.5 and 0.3, cut into the groups {0.9, 0.7} and {0.5, 0.3}, with a clustering threshold of 0.5 and no permutations. Today the rows are visited for the attempt that fails, for the count behind the groups, for each of the two groups, and once more for the clustering, which makes five looks. The second group already holds every entry at 0.5. With the clustering made from that group, there are four looks and the same modules.

The simplest idea would be to keep the suitable group's lists until the scan ends and cluster then. I reject it because those lists would sit in memory while the later groups are gathered, and the run is in this branch precisely because memory is short. Modules are small by comparison. So `scan_group` clusters as soon as it has scanned the group, keeps only the `Diff_modules`, and lets the lists go when it returns.

The other question is which groups may take the clustering's threshold along. `threshold_groups` sized each group without it, so it must not make the lists bigger. `joins_freely` accepts it when it is not looser than the group's loosest threshold, which means it brings no new entries. It also requires that the group has at least two distinct thresholds, or that the clustering's threshold equals the loosest one. A group with one distinct threshold stores no level per entry, and a second distinct threshold would force it to.

Suppose the clustering's threshold is 0.8. The group {0.9, 0.7} takes it, because 0.8 is at least 0.7 and the group has levels anyway. A group holding 0.7 alone refuses it, since it would need levels, and a later group such as {0.5, 0.3} can still take it. With a threshold of 0.2 neither group qualifies, and the clustering gets its own look as it does today. A NaN threshold fails the first comparison, so it never joins a group.

Although the byte count should come out the same, I do not want the run to depend on that. The room is read afresh at each decision and can shrink between the count and the look. The gathering with the extra threshold therefore runs with `must_fit` false. If it fails, the group is gathered again for the scan alone with `must_fit` true, which is exactly today's call. The worst case is one abandoned look for each group that could take the threshold along, and the run cannot end with an error that the clustering's threshold alone caused.

The scan's own rows do not change. `scan_on_ranks` still receives just the group's thresholds, in the same order, while the lists were built for one more. The path where everything fits already works like this: its lists are built for `all`, which includes the clustering's threshold, and only the scan's thresholds are scanned. The limit of 255 distinct thresholds is no new concern either, because a group plus one threshold is never larger than `all`, which has already been tried.

The clustering after the scan must cope with three states: lists still held from the single look, modules already made, or neither. Making `modules` an optional expresses this directly. Lists are gathered only when both are missing, `merge_streamed` runs when there are lists, and `merge_in_ranges` runs only when there are neither lists nor modules. If the scan never reaches its groups for some reason, `modules` stays empty and the clustering proceeds as today.

Permutations need care. Today, after a grouped scan, the clustering's look also tries to collect the lists by gene. When the modules come from the scan, that look does not happen, so `gene_lists` stays empty. The callback given to `write_module_significance` already handles that case by calling `gather_gene_lists_in_groups`. If both sets of lists would have fitted together, the number of looks is the same as before. If they would not, the failed attempt and the clustering's separate look both disappear.

The thresholds also deserve a place of their own. Today they are separate locals: `scan_list`, `cluster_threshold`, `permutation_thresholds` and `floor`, the last filled by a lambda whose calls repeat the conditions for each step. `scan_group` needs two of them, and passing loose vectors and doubles around would be easy to get wrong. I collect them in `Run_thresholds`, filled by `run_thresholds`, with `floor()` computed from whatever is present. The quantile for the clustering and the calls to `clustering_threshold` keep their arguments.

One small difference follows from that. The permutation thresholds used to be built even when there was no significance step, and were then passed along with `by_gene` false. Now they are empty in that case, and `significance` is simply whether there are any. When permutations do run there is always at least the -C threshold, so the flag cannot be wrong. The floor remains the minimum over the scan's, the clustering's and the permutations' thresholds, NaN left out, and is infinite when nothing remains.

The clustering pass now runs while the scan's file is being written instead of after it. `merge_streamed` only has to fill the modules, and `print_clusters` still runs after the scan, so the module count and module files should come in the same order. It probably prints nothing itself, which is worth checking. With several ranks, `scan_on_ranks` has returned before the merge starts, so the merge runs between shared steps just as it does today.

A test should run the same small network once with plenty of room and once with room tight enough to force groups, and compare the neighborhood, module and significance files byte for byte. It should cover a clustering threshold equal to a scanned one, one between two thresholds of a group, and one looser than all of them. A source of rows that counts its visits would also pin down that the first two cases take one look fewer without permutations, and that the third takes as many as now.

@@ -53,6 +53,29 @@
   computed,      // the expansion again, for values the file holds only rounded
 };
 
+// The thresholds at which the looks after the first gather entries.
+struct Run_thresholds {
+  std::vector<double> scan;  // the scan's, strictest first; empty without -P
+  // The clustering's; NaN without -C or when the network has no edge.
+  double cluster = std::numeric_limits<double>::quiet_NaN();
+  // The permutations cluster at the -C threshold and, with -P, at that of every scanned
+  // neighborhood: one set of lists by gene for all of them. Empty without permutations.
+  std::vector<double> permutations;
+
+  // No list compares an entry with anything looser: ranks sharing the rows send no entry
+  // below this. Infinite when there is no threshold.
+  double floor() const {
+    double loosest = std::numeric_limits<double>::infinity();
+    const auto lower = [&](double threshold) {
+      if (!std::isnan(threshold)) loosest = std::min(loosest, threshold);
+    };
+    for (double threshold : scan) lower(threshold);
+    lower(cluster);
+    for (double threshold : permutations) lower(threshold);
+    return loosest;
+  }
+};
+
 class Streamed_run {
  public:
   Streamed_run(const Run_context& context, PPI& network, Gene_list& gene_list)
@@ -134,87 +157,65 @@
     warn(estimate_lists(parameters_, distinct_values(edge_values_), *sample_), available);
     sample_.reset();
   }
+
+  // The steps after the kernel: the scan, the clustering and its permutations, from looks at
+  // the kernel's rows, one look serving several steps where its lists can.
   void cluster_and_scan(const std::vector<double>& initial_weights, const Gene_set_file* gene_sets) {
     const bool scan = parameters_.parameter_greedy_search;
     const bool cluster = parameters_.clustering_calc;
     if (!scan && !cluster) return;
     const std::vector<double> values = distinct_values(edge_values_);
-    const auto at_neighborhood = [&](double neighborhood) {
-      return values.empty() ? std::nan("") : values[quantile_index(values.size(), 1.0 - neighborhood)];
-    };
-    std::vector<double> scan_list;
-    if (scan) scan_list = scan_thresholds(values, scan_level(parameters_.search_level));
-    const double cluster_threshold = at_neighborhood(parameters_.clustering_neighborhood());
-    const bool significance = cluster && parameters_.permutations > 0;
-    // The permutations cluster at the -C threshold and, with -P, at that of every scanned
-    // neighborhood: one set of lists by gene for all of them.
-    std::vector<double> permutation_thresholds{clustering_threshold(values, parameters_.neighborhood)};
-    if (significance && scan)
-      for (double r : scan_neighborhoods(scan_level(parameters_.search_level)))
-        permutation_thresholds.push_back(clustering_threshold(values, r));
-    // No list below compares an entry with anything looser: ranks sharing the rows send no
-    // entry below this.
-    double floor = std::numeric_limits<double>::infinity();
-    const auto lower_floor = [&](double threshold) {
-      if (!std::isnan(threshold)) floor = std::min(floor, threshold);
-    };
-    for (double threshold : scan_list) lower_floor(threshold);
-    if (cluster) lower_floor(cluster_threshold);
-    if (significance)
-      for (double threshold : permutation_thresholds) lower_floor(threshold);
-    const std::unique_ptr<Kernel_rows> rows = later_rows(floor);
+    const Run_thresholds at = run_thresholds(values);
+    const bool significance = !at.permutations.empty();
+    const std::unique_ptr<Kernel_rows> rows = later_rows(at.floor());
 
     const Merge_layout layout = make_merge_layout(gene_list_.fold_change);
     const std::vector<char> is_seed = seed_flags(layout, gene_list_.get_seeds());
     std::optional<Candidate_lists> lists;
     std::optional<Gene_lists> gene_lists;
+    std::optional<Diff_modules> modules;  // made during the scan when a group's lists serve both
 
     if (scan) {
       // Everything in one look at the rows when it fits; otherwise the scan's thresholds in
-      // groups that fit, one look each, and the clustering's lists in a look of their own.
-      std::vector<double> all = scan_list;
-      if (cluster) all.push_back(cluster_threshold);
+      // groups that fit, one look each. The clustering is then made from the lists of the first
+      // group that can take its threshold along, or else from a look of its own.
+      std::vector<double> all = at.scan;
+      if (cluster) all.push_back(at.cluster);
       bool grouped = false;
       scan_streamed(
           output_file_name(Output_key::neighborhood, parameters_.job, parameters_),
           [&] {
-            grouped = !gather_lists(*rows, layout, all, significance, permutation_thresholds, lists, gene_lists, false);
+            grouped = !gather_lists(*rows, layout, all, significance, at.permutations, lists, gene_lists, false);
           },
           [&](const Block_writer& write) {
             if (!grouped) {
-              scan_on_ranks(ranks_, layout, *lists, is_seed, scan_list, write);
+              scan_on_ranks(ranks_, layout, *lists, is_seed, at.scan, write);
               return;
             }
-            for (const auto& [first, end, fits] : threshold_groups(*rows, layout, scan_list)) {
-              if (!fits) {
-                scan_in_ranges(*rows, layout, is_seed, scan_list[first], write);
-                continue;
-              }
-              const std::vector<double> group(scan_list.begin() + static_cast<std::ptrdiff_t>(first),
-                                              scan_list.begin() + static_cast<std::ptrdiff_t>(end));
-              std::optional<Gene_lists> none;
-              gather_lists(*rows, layout, group, false, {}, lists, none, true);
-              scan_on_ranks(ranks_, layout, *lists, is_seed, group, write);
-              lists.reset();
+            for (const Threshold_group& group : threshold_groups(*rows, layout, at.scan)) {
+              if (group.fits)
+                scan_group(*rows, layout, is_seed, at, group, write, modules);
+              else
+                scan_in_ranges(*rows, layout, is_seed, at.scan[group.first], write);
             }
           });
     }
     if (!cluster) return;
-    // The lists by gene go with the clustering's when both fit; otherwise they are gathered
-    // after the clustering, in groups of thresholds if need be. The clustering's own lists go
-    // in ranges of rows when they do not fit alone.
-    if (!lists &&
-        !gather_lists(*rows, layout, {cluster_threshold}, significance, permutation_thresholds, lists, gene_lists, false))
-      gather_lists(*rows, layout, {cluster_threshold}, false, {}, lists, gene_lists, false);
-    Diff_modules modules;
+    // Unless the scan has made the clustering already: the lists by gene go with the
+    // clustering's when both fit; otherwise they are gathered after the clustering, in groups
+    // of thresholds if need be, as they are after a clustering made during the scan. The
+    // clustering's own lists go in ranges of rows when they do not fit alone.
+    if (!lists && !modules &&
+        !gather_lists(*rows, layout, {at.cluster}, significance, at.permutations, lists, gene_lists, false))
+      gather_lists(*rows, layout, {at.cluster}, false, {}, lists, gene_lists, false);
     if (lists)
-      merge_streamed(modules, gene_list_, layout, *lists, cluster_threshold, parameters_.size);
-    else
-      merge_in_ranges(*rows, modules, gene_list_, layout, cluster_threshold, parameters_.size);
+      merge_streamed(modules.emplace(), gene_list_, layout, *lists, at.cluster, parameters_.size);
+    else if (!modules)
+      merge_in_ranges(*rows, modules.emplace(), gene_list_, layout, at.cluster, parameters_.size);
     // The lists are not needed any more; the permutations keep their own.
     lists.reset();
-    modules.print_clusters(gene_list_, network_, parameters_);
-    if (gene_sets) write_gene_set_enrichment(modules, network_, *gene_sets, parameters_);
+    modules->print_clusters(gene_list_, network_, parameters_);
+    if (gene_sets) write_gene_set_enrichment(*modules, network_, *gene_sets, parameters_);
     if (significance)
       write_module_significance(
           context_,
@@ -228,7 +229,7 @@
             }
             gather_gene_lists_in_groups(*rows, thresholds, all, use);
           },
-          values, network_, gene_list_, modules, initial_weights);
+          values, network_, gene_list_, *modules, initial_weights);
   }
 
  private:
@@ -238,6 +239,22 @@
     if (text.empty()) return;
     std::cout.flush();
     std::cerr << text << std::flush;
+  }
+
+  // The thresholds of the steps the run has, from the distinct values on the edges.
+  Run_thresholds run_thresholds(const std::vector<double>& values) const {
+    Run_thresholds at;
+    const bool scan = parameters_.parameter_greedy_search;
+    if (scan) at.scan = scan_thresholds(values, scan_level(parameters_.search_level));
+    if (!parameters_.clustering_calc) return at;
+    if (!values.empty())
+      at.cluster = values[quantile_index(values.size(), 1.0 - parameters_.clustering_neighborhood())];
+    if (parameters_.permutations == 0) return at;
+    at.permutations.push_back(clustering_threshold(values, parameters_.neighborhood));
+    if (scan)
+      for (double r : scan_neighborhoods(scan_level(parameters_.search_level)))
+        at.permutations.push_back(clustering_threshold(values, r));
+    return at;
   }
 
   // Where the looks after the first take the kernel's rows from (see Row_source).
@@ -254,6 +271,36 @@
     }
     // The ranks that shared the -D step compute their blocks again.
     return computed_kernel_rows(ranks_, *rows_, shared_blocks_computed_, floor);
+  }
+
+  // Whether lists for thresholds (strictest first, at least one) can be built for threshold
+  // too without growing: it lets no new entry in, and the entries have levels already or need
+  // none. False for NaN.
+  static bool joins_freely(const std::vector<double>& thresholds, double threshold) {
+    const double loosest = thresholds.back();
+    return threshold >= loosest && (threshold == loosest || thresholds.front() > loosest);
+  }
+
+  // Scans one group of thresholds whose lists fit, from one look at the rows. The first group
+  // that can take the clustering's threshold along makes the clustering too, into modules, so
+  // that only the modules outlive the group's lists.
+  void scan_group(Kernel_rows& rows, const Merge_layout& layout, const std::vector<char>& is_seed,
+                  const Run_thresholds& at, const Threshold_group& group, const Block_writer& write,
+                  std::optional<Diff_modules>& modules) {
+    const std::vector<double> scanned(at.scan.begin() + static_cast<std::ptrdiff_t>(group.first),
+                                      at.scan.begin() + static_cast<std::ptrdiff_t>(group.end));
+    std::optional<Candidate_lists> lists;
+    std::optional<Gene_lists> none;
+    bool clusters = parameters_.clustering_calc && !modules && joins_freely(scanned, at.cluster);
+    if (clusters) {
+      std::vector<double> wanted = scanned;
+      wanted.push_back(at.cluster);
+      clusters = gather_lists(rows, layout, wanted, false, {}, lists, none, false);
+    }
+    // Also when the room has shrunk below the lists of both: the scan's alone must fit.
+    if (!clusters) gather_lists(rows, layout, scanned, false, {}, lists, none, true);
+    scan_on_ranks(ranks_, layout, *lists, is_seed, scanned, write);
+    if (clusters) merge_streamed(modules.emplace(), gene_list_, layout, *lists, at.cluster, parameters_.size);
   }
 
   const Run_context& context_;
